main() mixes two jobs. It answers requests that need no display through a run of separate comparisons against request.action, and it also sets up the Qt application for the requests that do need one. The split between the two groups is only implied by the order of the ifs, so an action that nobody handles slides on towards the application code unnoticed. Please make that split explicit in one place, and cut the repeated swatchly::cli:: qualification that makes these lines hard to scan. Output, streams, exit statuses and the order of start-up steps must stay exactly as they are.

After parsing, main() writes request.note to standard error and then compares request.action with Print, PrintSwatches, PrintHistory and Refuse in four separate if statements. Each one returns an exit status. Whatever survives them is a request that needs an application object, and the code goes on to compute pick, set g_cannotStart and install the quietly handler. The boundary between the two groups matters, because everything before it has to work with no display, yet only comments state it.

The weakness lies in how the chain fails. Request::Action has seven values: Open, Pick, Print, Refuse, KeepClipboard, PrintSwatches and PrintHistory. Four are tested before the boundary, KeepClipboard and Pick are tested after it, and Open is whatever remains. If an eighth action is added and main() is forgotten, it matches none of the comparisons and is treated as Open. Independent if statements give the compiler no reason to object to that.

A switch over request.action suits this better, because it can name all seven values. I put it in a function in the anonymous namespace, answerWithoutDisplay, which returns std::optional<int>: the exit status when the request has been answered, and std::nullopt when it needs an application. Open, Pick and KeepClipboard are listed as cases that break, and I leave out a default label on purpose. A default would swallow a new enumerator, whereas without one a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but the list is useful to a reader either way.

I considered a switch inside main() covering all seven actions. It fits badly, because Pick and Open share the QApplication and its name settings, while KeepClipboard needs only a QGuiApplication, and all three share the handler installation. One switch would either repeat that set-up in several cases or need a second dispatch afterwards. Splitting at the point where an application becomes necessary follows the order that the code already has, so the second half of main() keeps its structure.

The return type deserves care, because 0 is a real answer here. Print returns 0, so a plain int with 0 meaning "not handled" would send a printed conversion on into the application code. With std::optional<int>, the condition in main() tests whether a status is present, not whether it is non-zero, and a contained 0 still makes main() return. A sentinel such as -1 would also work, but it would need a comment and could one day collide with a status. I include <optional> directly, since this file now uses the type by name.

Two inputs show that the results match. For a Print request whose text is "#FF8000", the present code writes those seven characters to stdout and returns 0. In the new code the Print case writes the same text to the same stream, the optional holds 0, and main() returns 0. For a Refuse request whose text is "bad colour", the present code writes that text and a newline to stderr and returns kBadInput, which is 2, and the Refuse case does the same. For a Pick request the function writes nothing and returns std::nullopt, so g_cannotStart still becomes kCannotPick, which is 3, before the handler is installed.

The note stays in main(), ahead of the call. It is written for every request whatever its action, including those that go on to open a window, so moving it into a function about display-free answers would blur what that function does. Keeping it there also preserves the order on standard error: when a refused request carries a note, the note still comes before the refusal text.

The long qualification is the other source of noise, since swatchly::cli:: stands in front of nearly every name in these lines. A namespace alias cli and a using declaration for Request, both in the anonymous namespace, shorten them without pulling in all of swatchly::cli. I prefer that to a using directive, because calls such as cli::printHistory and cli::pickColour still show where they come from. Both names stay local to this translation unit, and main() can use them because the members of an unnamed namespace are visible in the scope around it. The arguments to keepClipboard and pickColour do not change.

Since no behaviour changes, what a test should pin down is the contract from outside the process. Without a display, a Print request should exit with 0 and a Refuse request with 2, each writing only to its own stream apart from any note. The swatch and history listings should return whatever printSwatches and printHistory return. The case most worth covering is the successful print, because a mistake in the optional check would show up there first, as an attempt to start the application after the text has already been written.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/pick.h"
@@ -31,43 +32,57 @@
     std::_Exit(g_cannotStart);
 }
 
+namespace cli = swatchly::cli;
+using cli::Request;
+
+// Answers a request that needs no Qt application, and so no display, and gives the exit status;
+// nothing for a request that needs one. Every action is named, so that a new one is placed here.
+std::optional<int> answerWithoutDisplay(const Request& request) {
+    switch (request.action) {
+        case Request::Print:
+            std::fputs(qPrintable(request.text), stdout);
+            return 0;
+        case Request::PrintSwatches:
+            return cli::printSwatches(request.form);
+        case Request::PrintHistory:
+            return cli::printHistory(request.form);
+        case Request::Refuse:
+            std::fputs(qPrintable(request.text + u'\n'), stderr);
+            return cli::kBadInput;
+        case Request::Open:
+        case Request::Pick:
+        case Request::KeepClipboard:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before any display is opened: --help, --version and bad input need none.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const swatchly::cli::Request request = swatchly::cli::parse(arguments);
+    const Request request = cli::parse(arguments);
     std::fputs(qPrintable(request.note), stderr);
-    if (request.action == swatchly::cli::Request::Print) {
-        std::fputs(qPrintable(request.text), stdout);
-        return 0;
-    }
-    if (request.action == swatchly::cli::Request::PrintSwatches)
-        return swatchly::cli::printSwatches(request.form);
-    if (request.action == swatchly::cli::Request::PrintHistory)
-        return swatchly::cli::printHistory(request.form);
-    if (request.action == swatchly::cli::Request::Refuse) {
-        std::fputs(qPrintable(request.text + u'\n'), stderr);
-        return swatchly::cli::kBadInput;
-    }
+    if (const std::optional<int> status = answerWithoutDisplay(request)) return *status;
 
-    const bool pick = request.action == swatchly::cli::Request::Pick;
+    const bool pick = request.action == Request::Pick;
     // Set before the handler and the application exist, because a fatal message during platform
     // start exits with this status.
-    g_cannotStart = pick ? swatchly::cli::kCannotPick : 1;
+    g_cannotStart = pick ? cli::kCannotPick : 1;
     qInstallMessageHandler(quietly);
-    if (request.action == swatchly::cli::Request::KeepClipboard) {
+    if (request.action == Request::KeepClipboard) {
         QGuiApplication app(argc, argv);
         swatchly::QtClipboard clipboard;
-        return swatchly::cli::keepClipboard(clipboard, *request.colour, request.text);
+        return cli::keepClipboard(clipboard, *request.colour, request.text);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Swatchly"));
     QApplication::setDesktopFileName(QStringLiteral("example.swatchly.Swatchly"));
     if (pick)
-        return swatchly::cli::pickColour(swatchly::withQtDefaults({}), request.form, request.copy,
-                                         request.average);
+        return cli::pickColour(swatchly::withQtDefaults({}), request.form, request.copy,
+                               request.average);
     // Qt's messages reach the user again only on the window path; a pick returned above with the
     // handler still installed.
     qInstallMessageHandler(nullptr);
